The damaged-table fuzz target reads an opened table only through the two fixed row orders and the lookup by name that gives a cursor. The store also offers lists sorted by a chosen column, single forward passes over rows and over names, and a one-step lookup of the first matching row. Damaged bytes never meet those here. Please have the target exercise them too, with the same demand that numbers read are finite and with refusals still allowed. A run should stay affordable, and a saved input must always replay the same reads.

The promise at the top of this target is that any bytes given as Varno.dat lead to a clear refusal or to a table whose every row reads. What `readEverything` does is narrower than that. It lists the table in `RowOrder::EstimateOrder` and `RowOrder::EditorOrder`, steps a cursor through each list, and looks the first listed name up with `findByName`. A fault that shows up only through another read of the store passes unnoticed here.

`ModuleStore` declares four more reads of the module table: `listRowsByColumn`, `walkRows`, `walkNames` and `firstByName`. Their declarations suggest that they probably run statements of their own. The engine interface says that engines read a whole pass through one statement, and that an engine may do the first-match lookup in one step. I therefore cannot assume that a cursor surviving a damaged page says anything about a forward pass over the same page. These reads belong in this target, because it already has the damaged file open and already holds the check on the numbers.

The column order needs some thought about cost. `ModuleColumnNames()` has 17 names and each can be sorted both ways, so trying everything would add 34 listings to each input that opens. A fuzz target is worth more when it runs many inputs quickly, so I let the input choose one column and one direction. The choice has to come from the input itself and not from a random source or a counter, because a saved crash input must replay the same reads.

I take the choice from the last byte. One byte is easy for the fuzzer to change on its own, whereas a sum over all bytes would jump to another column with every mutation. The file length is a poor source, since database files normally come in whole pages and the lengths would repeat. The byte remains part of the table file as well, so changing it may also change stored data, which is harmless for this purpose. The column is the byte modulo the number of columns, and the descending flag is `choice >= 128`. Each half of the byte range holds 128 values, so each of the 17 columns is reachable in both directions.

Take an intact table with two rows whose last byte is 0x05, and assume that every read succeeds. Today `checkNumbers` runs six times: twice for each of the two orders, and once for the name lookup in each order. With the new reads it also runs four times for the row passes, twice for the list sorted by the column at index 5 in ascending order, and twice for `firstByName`, which makes fourteen. If the last byte is 0x85 instead, the value is 133, so the column index is 14 and the direction is descending.

Refusals keep their present meaning. A sorted list that the store refuses is skipped, just as a refused row order is skipped now. A forward pass may hand out some rows and then end in a Notice; the rows it did give are checked as they arrive, and the final result is dropped on purpose. `Result` is `[[nodiscard]]`, so I drop it through an explicit cast to void. I do not demand that these notices be a single line, because the target makes that demand only of a refused open and I have no basis for extending it.

I also considered comparing the reads with each other, for instance requiring a pass to give as many rows as the cursor lists. On a damaged file that is not a safe promise: one statement may be refused part way where another is not, and an index may disagree with its table. The check that holds for each row is the existing one, that a present number is finite. For names there is nothing comparable to assert, so the name pass only has to run to its end or refuse without crashing.

The passes and the sorted list run at the start of `readEverything`, ahead of the loop over the two row orders. That loop has a `continue` for an order the store refuses, and placing the passes behind it would skip them just when listing fails, although a pass might still get somewhere. The cursor loop is now needed in two places, so it moves into a small helper that takes the cursor by value and leaves the caller's cursor where it stands. An empty input has no last byte, so the choice falls back to 0 there.

What the target should pin down is that these reads neither crash nor hand out a number that is infinite or NaN. They all happen while the store is alive inside its own scope, so the later comparison of the file with the input bytes covers any write they might cause. The check for files beside the table probably covers them in the same way, since it judges the folder after the store is gone. The opening comment and the comments on the reads have to name the wider set, otherwise they would understate what is exercised.

@@ -1,5 +1,6 @@
 // Opening a damaged module table: any bytes as Varno.dat give either a clear refusal or a table
-// whose every row reads, and the file is never changed nor another file made beside it.
+// whose every row reads, by cursor, by name and in one forward pass, and the file is never changed
+// nor another file made beside it.
 
 #include "FuzzCheck.h"
 #include "ModuleStore.h"
@@ -20,22 +21,55 @@
         FuzzRequire(!value || std::isfinite(*value), "a number read from the table is finite");
 }
 
-// Reads the table in both row orders, so each listing path meets the damaged bytes; an order the
-// store refuses to list is skipped, since a refusal is an allowed outcome.
-void readEverything(ModuleStore &store) {
+// Reads every row of the cursor, from the first to the last.
+void readRows(RowCursor rows) {
+    // A row the damaged file cannot give back is a refusal, never a made-up record.
+    for (rows.moveFirst(); !rows.atEnd(); rows.moveNext())
+        if (const auto row = rows.current(); row)
+            checkNumbers(*row);
+}
+
+// Reads the table ordered by one column. `choice` picks the column and the direction, so a run
+// costs one more listing instead of two for each column.
+void readByColumn(const ModuleStore &store, uint8_t choice) {
+    const QStringList &columns = ModuleColumnNames();
+    const QString &column = columns.at(choice % columns.size());
+    const auto listed = store.listRowsByColumn(column, choice >= 128);
+    if (listed)
+        readRows(*listed);
+}
+
+// Walks the rows and the names in one forward pass each, in both row orders. A pass may end in a
+// refusal part way, which is allowed, so its result is dropped; the rows it gave are checked.
+void walkEverything(const ModuleStore &store) {
+    for (const RowOrder order : {RowOrder::EstimateOrder, RowOrder::EditorOrder}) {
+        static_cast<void>(store.walkRows(order, [](const ModuleRecord &record) {
+            checkNumbers(record);
+            return true;
+        }));
+        static_cast<void>(store.walkNames(order, [](const QString &) { return true; }));
+    }
+}
+
+// Reads the table in forward passes, by the chosen column and in both row orders, so each of
+// these paths meets the damaged bytes; an order the store refuses to list is skipped, since a
+// refusal is an allowed outcome.
+void readEverything(ModuleStore &store, uint8_t choice) {
+    walkEverything(store);
+    readByColumn(store, choice);
     for (const RowOrder order : {RowOrder::EstimateOrder, RowOrder::EditorOrder}) {
         const auto listed = store.listRows(order);
         if (!listed)
             continue;
-        RowCursor rows = *listed;
-        // A row the damaged file cannot give back is a refusal, never a made-up record.
-        for (rows.moveFirst(); !rows.atEnd(); rows.moveNext())
-            if (const auto row = rows.current(); row)
-                checkNumbers(*row);
-        // Also looks the first listed name up by name, so the lookup path reads the damaged file
-        // too; a search that finds no row passes.
+        const RowCursor &rows = *listed;
+        readRows(rows);
+        // Also looks the first listed name up by name, in one step and through a cursor, so both
+        // lookup paths read the damaged file too; a search that finds no row passes.
         if (rows.count() > 0) {
-            const auto found = store.findByName(rows.names().first());
+            const QString name = rows.names().first();
+            if (const auto first = store.firstByName(name); first && *first)
+                checkNumbers(**first);
+            const auto found = store.findByName(name);
             if (found && found->count() > 0)
                 if (const auto row = found->current(); row)
                     checkNumbers(*row);
@@ -52,6 +86,9 @@
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Varno.dat"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The last byte also picks the column to order by: taken from the input, so that a kept input
+    // always repeats the same reads.
+    const uint8_t choice = size > 0 ? data[size - 1] : uint8_t(0);
     {
         // Scoped so the file is closed before the store opens the same path.
         QFile file(path);
@@ -65,7 +102,7 @@
         ModuleStore store(path);
         const auto opened = store.openStore();
         if (opened) {
-            readEverything(store);
+            readEverything(store, choice);
         } else {
             const QString error = opened.notice().text;
             // The text is trimmed before the line-feed test, so a refusal may end in a line feed
